A result set that contains a date column or a time without time zone column is never fetched in binary, even when every other column in it could be. One such column sends the whole result back to the server's slower text output, and these types are common in ordinary tables. Please let date and time columns be read in binary too, with exactly the text the server would send, including infinite dates, BC years and fractional seconds. Dates should still need the ISO date style. Timestamps must keep their present text.

pgBinaryReadable decides for a whole result whether its binary values can be written as the text the server would send. The engine returns its answer directly, and the header gives the motive: the server's output functions are much of a large result's cost. In the switch, kTimestamp is accepted under isoDates, but neither kDate nor kTime has a case, so both land in the default branch and return false. Since the answer covers every column, one date column costs the whole result its binary form.

Accepting the two types in pgBinaryReadable is not enough, because writePgBinaryCell would not know them either. Its default branch passes the bytes through as text, which is right only for types whose binary form is already their text. A date arrives as a four-byte signed count of days from 2000-01-01, and a time as an eight-byte count of microseconds from midnight. Both functions therefore have to learn the types together, or cells would carry raw integers labelled as text.

The conversion itself mostly exists. timestampChars splits its microseconds into days and a time of day, runs the days through the calendar arithmetic, and then writes the date, a space and the clock with its fraction. What is missing is a way to get at either half alone, because both sit in one function body. I split that body into writeDate and writeTime, and timestampChars becomes the split into days and time, followed by a call to each. The arithmetic and the digit loops stay as they are.

A shortcut would be to multiply a date's days by kDay, call timestampChars and cut the result at the space. I don't want that, for two reasons. An int64_t of microseconds holds only about 106 million days, while a date is a 32-bit day count that can go past two billion, so distant dates would overflow. The " BC" suffix also comes after the clock, so cutting at the space would lose it. Working from days avoids both problems, because the calendar code already computes in int64_t.

The BC suffix shapes the interface of writeDate. In a timestamp with a zone the order is date, clock, +00 and then " BC", so the date writer can't append the suffix itself. It reports through a bool reference whether the year lies before 1 AD, and each caller appends the suffix at its own end. writeTime needs nothing of the kind. Both return the end of what they wrote, as twoDigits does, so the calls chain naturally.

A date has its own infinities, the largest and smallest int32_t values. They must be tested in the new dateChars before any calendar work; otherwise 2147483647 would come out as a day in a year in the millions. The existing tests in timestampChars compare against the int64_t limits and can't catch them, so the date gets its own pair with the same texts, infinity and -infinity.

The settings differ between the two types. The text of a date follows DateStyle, just as a timestamp's does, so kDate shares the isoDates condition with kTimestamp. It carries no zone, so utc doesn't matter for it. The text of a time without zone is HH:MM:SS with an optional fraction under any DateStyle, so kTime is accepted unconditionally. kTimeTz and kInterval stay in the default branch: the first carries a zone of its own that needs separate formatting, and the second depends on the interval style, which PgTextSettings does not hold.

Take a result with types kInt4 and kDate, isoDates true, and a date of 2024-03-15. Today pgBinaryReadable returns false for it. If the cell reached writePgBinaryCell anyway, the default branch would emit the four bytes 00 00 22 88. With the change pgBinaryReadable returns true, and those bytes are read as 8840 days. writeDate finds day 14 of a year counted from March, which gives 2024-03-15, and the cell is that ten-character text. With isoDates false the result is still turned down.

For a time, take 47107500000 microseconds. A kTime column makes pgBinaryReadable false today, whatever the settings. Afterwards it is accepted, and writeTime gets 500000 as the fraction and 47107 as the seconds, so it writes 13:05:07.5 and the fraction loop stops after one digit. The server also allows a time of exactly 86400000000 microseconds, the end of the day. The hour is a plain division by 3600 without a modulo, so this comes out as 24:00:00, which is the text the server gives.

The fixed-width reads need the same guard as their neighbours: need(length, 4) for the date and need(length, 8) for the time, so a short value raises the EngineError that malformed cells already raise. The 64-byte buffer is ample. The longest date has a seven-digit year and a BC suffix, and a time has at most fifteen characters, so neither needs scratch.

On the caller's side, the row converter hands each cell's type and bytes to writePgBinaryCell, so new cases there should be enough. The header promises the same cell that the text form gives. A date or a time in text form is probably a string cell, as a timestamp is, and that is what I emit through out.text. It is still worth checking that the converter treats neither type specially on its text path.

Tests should pin pgBinaryReadable for kDate with isoDates on and off, and for kTime with it off. For cells I would cover day 8840, day -1 as 1999-12-31, a BC date, both infinite dates, a time with and without a fraction, 24:00:00, and values that are too short. Because the timestamp body is rearranged, I would also pin a timestamp one microsecond before 2000 as 1999-12-31 23:59:59.999999, and a BC timestamp with zone, to confirm that +00 still precedes " BC".

@@ -1,6 +1,6 @@
 // PostgreSQL's binary values written as the text its output functions give: integers,
 // floats (shortest digits, fixed between 1e-4 and 1e15, 1e6 for float4), numerics, ISO
-// timestamps in UTC; text, JSON and bytea as they come.
+// dates, times, ISO timestamps in UTC; text, JSON and bytea as they come.
 #include "pg_binary_cell.h"
 
 #include "engine.h"
@@ -267,23 +267,10 @@
     return out + 2;
 }
 
-// Microseconds from 2000-01-01 as "YYYY-MM-DD HH:MM:SS[.ffffff][+00][ BC]". At least 64
-// bytes at out.
-size_t timestampChars(int64_t micros, bool withZone, char *out)
-{
-    if (micros == std::numeric_limits<int64_t>::max())
-        return copyText("infinity", out);
-    if (micros == std::numeric_limits<int64_t>::min())
-        return copyText("-infinity", out);
-    constexpr int64_t kDay = 86400000000LL;
-    int64_t days = micros / kDay;
-    int64_t time = micros % kDay;
-    // Division rounds toward zero, so a time before 2000 is moved to the day it falls in: -1
-    // microsecond becomes day -1 with 86399999999 left, which is 1999-12-31 23:59:59.999999.
-    if (time < 0) {
-        time += kDay;
-        --days;
-    }
+// Days from 2000-01-01 as "YYYY-MM-DD"; returns the end. Sets beforeChrist for a year BC, whose
+// " BC" is left to the caller, as it follows the time and the zone of a timestamp.
+char *writeDate(int64_t days, bool &beforeChrist, char *out)
+{
     // Days since 1970 to the proleptic Gregorian calendar.
     const int64_t z = days + 10957 + 719468;
     // Years are counted from 1 March here, which puts the leap day last, in eras of 400 years or
@@ -301,11 +288,9 @@
     // year.
     int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     // Year 0 of the calculation is 1 BC, and -43 is 44 BC.
-    const bool beforeChrist = year <= 0;
+    beforeChrist = year <= 0;
     if (beforeChrist)
         year = 1 - year;
-    int fraction = int(time % 1000000);
-    time /= 1000000;
     char *o = out;
     if (year < 10000) {
         o = twoDigits(o, int(year / 100));
@@ -316,8 +301,15 @@
     *o++ = '-';
     o = twoDigits(o, month);
     *o++ = '-';
-    o = twoDigits(o, day);
-    *o++ = ' ';
+    return twoDigits(o, day);
+}
+
+// Microseconds from midnight as "HH:MM:SS[.ffffff]"; returns the end. The end of the day, which
+// a time may hold, is 24:00:00.
+char *writeTime(int64_t time, char *o)
+{
+    int fraction = int(time % 1000000);
+    time /= 1000000;
     o = twoDigits(o, int(time / 3600));
     *o++ = ':';
     o = twoDigits(o, int(time / 60 % 60));
@@ -331,6 +323,44 @@
             fraction %= unit;
         }
     }
+    return o;
+}
+
+// Days from 2000-01-01 as "YYYY-MM-DD[ BC]". At least 64 bytes at out.
+size_t dateChars(int32_t days, char *out)
+{
+    if (days == std::numeric_limits<int32_t>::max())
+        return copyText("infinity", out);
+    if (days == std::numeric_limits<int32_t>::min())
+        return copyText("-infinity", out);
+    bool beforeChrist = false;
+    char *o = writeDate(days, beforeChrist, out);
+    if (beforeChrist)
+        o = std::copy_n(" BC", 3, o);
+    return size_t(o - out);
+}
+
+// Microseconds from 2000-01-01 as "YYYY-MM-DD HH:MM:SS[.ffffff][+00][ BC]". At least 64
+// bytes at out.
+size_t timestampChars(int64_t micros, bool withZone, char *out)
+{
+    if (micros == std::numeric_limits<int64_t>::max())
+        return copyText("infinity", out);
+    if (micros == std::numeric_limits<int64_t>::min())
+        return copyText("-infinity", out);
+    constexpr int64_t kDay = 86400000000LL;
+    int64_t days = micros / kDay;
+    int64_t time = micros % kDay;
+    // Division rounds toward zero, so a time before 2000 is moved to the day it falls in: -1
+    // microsecond becomes day -1 with 86399999999 left, which is 1999-12-31 23:59:59.999999.
+    if (time < 0) {
+        time += kDay;
+        --days;
+    }
+    bool beforeChrist = false;
+    char *o = writeDate(days, beforeChrist, out);
+    *o++ = ' ';
+    o = writeTime(time, o);
     if (withZone)
         o = std::copy_n("+00", 3, o);
     if (beforeChrist)
@@ -352,7 +382,7 @@
         case kBool: case kBytea: case kName: case kInt8: case kInt2: case kInt4: case kText: case kOid: case kJson:
         case kFloat4: case kFloat8: case kBpchar: case kVarchar: case kNumeric: case kJsonb:
             break;
-        case kTimestamp:
+        case kDate: case kTimestamp:
             if (!settings.isoDates)
                 return false;
             break;
@@ -361,6 +391,9 @@
         case kTimestampTz:
             if (!settings.isoDates || !settings.utc)
                 return false;
+            break;
+        // The text of a time is the same under every DateStyle.
+        case kTime:
             break;
         default:
             return false;
@@ -411,6 +444,12 @@
     case kTimestampTz:
         need(length, 8);
         return out.text(text, timestampChars(int64_t(bigEndian(data, 8)), type == kTimestampTz, text));
+    case kDate:
+        need(length, 4);
+        return out.text(text, dateChars(int32_t(uint32_t(bigEndian(data, 4))), text));
+    case kTime:
+        need(length, 8);
+        return out.text(text, size_t(writeTime(int64_t(bigEndian(data, 8)), text) - text));
     // For the remaining types that pgBinaryReadable accepts, the binary form is the text itself.
     default:
         return out.text(data, length);
